The delivery note benchmarks can report figures that come from no measurement. If the ratio benchmark runs without the other two, it shows a ratio of 0, page times of 0 and under_5ms 0, which reads like a slow page. The plain baseline times an empty loop when the note drew no text, and a PDF page that cannot be opened or advanced goes unnoticed. Each of these cases should end as a benchmark error that states the reason, and a failed run should leave no page time for the ratio. Normal runs should keep their counters and values.

The ratio benchmark depends on two globals, g_noteSeconds and g_plainSeconds, which the note and baseline benchmarks fill. Both start at 0, and the present code treats 0 as an ordinary value. The ratio falls back to 0 when g_plainSeconds is not positive, and under_5ms falls back to 0 when g_noteSeconds is not positive. The comment above the globals even documents the zero ratio. So a missing measurement comes out as a number, and nothing in the output marks it as missing.

The easiest way to get there is a benchmark filter that selects only BM_DeliveryNoteToPlainRatio. Today that run gives ratio 0, note_page_ms 0, plain_page_ms 0 and under_5ms 0. The last counter is the worst of these, because 0 is also what a page averaging 6 ms gets. Someone comparing results cannot tell a page over the limit from a page that was never drawn. With the new code the same run ends with the error "BM_DeliveryNotePdf gave no page time" and reports none of those counters.

The second gap is an asymmetry between the two timed benchmarks. BM_DeliveryNotePdf stops when the recording holds no text, but the baseline goes straight from noteTexts to its loop. With an empty list, the inner loop over texts does nothing, and the benchmark measures two clock reads per page. Suppose that averages 0.000001 seconds. Then page_ms is 0.001, texts is 0, and the ratio benchmark divides a g_noteSeconds of 0 by that tiny value, which again gives 0.

The third gap is in PdfTarget. The constructor ignores what buffer.open and painter.begin return, and it builds the canvas in any case. If the painter does not start, the benchmarks draw through an inactive painter, which does no real work and therefore probably looks very fast. nextPage likewise ignores the result of writer.newPage. If no new page starts, the following iterations keep drawing over the same page while the counters still claim to be per page.

An in-memory buffer and a PDF writer rarely fail, so I do not expect these paths in daily use. Still, checking them costs nothing in the timed part, and a benchmark's only product is its numbers. A wrong number that looks plausible is worse than an error. The library already has the right tool for this, and the file already uses it: SkipWithError followed by a return.

For the target, I let the constructor return early when either step fails, so the canvas is created only after both succeed. The existence of the canvas then answers the question by itself, and ready() simply tests that pointer. A separate flag would be a second piece of state to keep in step with the first. Throwing from the constructor is the other option, but an exception would end the whole benchmark program, while SkipWithError fails only the one benchmark and lets the others go on.

The early return affects the destructor. A constructor that returns early still completes the object, so the destructor runs, and calling end on a painter that never began makes Qt print a warning. I therefore end the painter only when it is active. On the normal path the painter is active, so it is still ended before any member is destroyed, which is the order the struct relies on.

The two checks before timing, page open and text present, belong to both benchmarks, so I put them into one helper, canTimePage. It takes the state, the target and the recorded texts, marks the benchmark as failed with a reason, and returns false so that the caller can leave. The existing message "the note drew no text" stays as it is. In the baseline the call has to come before the reference to *target.canvas is taken, because that pointer is null when the page did not open. The same applies to the Drawing in the note benchmark.

In nextPage the order of calls matters. The timer is paused while the page is closed, and the benchmark library does not allow ResumeTiming on a state that has already been skipped. I therefore keep the result of newPage in a local variable, resume the timing, and only then call SkipWithError. The function returns that result, and both loops leave at once when it is false. Marking it nodiscard makes the compiler warn if a later benchmark forgets to look at the result.

Leaving a loop early raises the question of what the globals hold afterwards. The library calls a benchmark function several times, to find an iteration count and again for repetitions. Suppose one repetition stores 0.004 seconds in g_noteSeconds and the next fails on a page. If the function merely returned, the ratio would use the 0.004 from the earlier repetition. So each timed benchmark sets its own global to 0 first and stores the average only after a complete loop. A failure then always leaves 0.

With that rule, 0 means exactly one thing, namely that there is no page time. I considered std::optional<double> for the globals, which would state the absence in the type. It would, however, touch every use for little gain, since an average over at least one drawn page is positive in practice. The comment above the globals has to change anyway, because its sentence about a ratio of 0 becomes false, and that is the natural place to explain the meaning of 0.

The ratio benchmark checks both globals before its loop and names the benchmark that gave no time. After those checks the two conditional fallbacks are dead, so the ratio becomes a plain division and under_5ms a plain comparison with 0.005. One consequence is deliberate. If the note benchmark ran but the baseline did not, the ratio benchmark now fails, although it could still show the note's time. BM_DeliveryNotePdf reports that time itself as page_ms, and an entry named after a ratio should not pass without one.

A complete run does not change. With 0.004 seconds for the note page and 0.002 for the plain page, both the present and the new code give ratio 2, note_page_ms 4, plain_page_ms 2 and under_5ms 1. With 0.006 for the note page, under_5ms is 0 in both. The checks sit outside the steady_clock section, and testing the result of nextPage happens after the elapsed time has been added, so page_ms measures the same work as before.

To confirm the behaviour, I would run the ratio alone and expect the error that names BM_DeliveryNotePdf, then the note together with the ratio and expect the one that names BM_DeliveryNotePlainBaseline. A full run should show all three entries with positive times and no error. The empty recording can be tried locally by passing a default ItemTable and a note without goods, if that draws nothing, and both timed benchmarks should then stop with the same message. Any script that reads a ratio of 0 as "not measured" would need to look for the error instead.

@@ -84,25 +84,42 @@
     PdfTarget()
     {
         FontMapping::install();
-        buffer.open(QIODevice::WriteOnly);
+        // On a failure the canvas stays null, which ready() reports.
+        if (!buffer.open(QIODevice::WriteOnly))
+            return;
         writer.setResolution(Dpi);
-        painter.begin(&writer);
+        if (!painter.begin(&writer))
+            return;
         // The canvas uses Dpi on both axes and the offset (60, 60), the same values noteTexts
         // records with, so the plain baseline draws at the same places.
         canvas = std::make_unique<PainterCanvas>(painter, Dpi, Dpi, QPoint(60, 60), true);
     }
-    ~PdfTarget() { painter.end(); }
-
-    // Closes the page outside the timed part; keeps the buffer small.
-    void nextPage(benchmark::State &state)
+    ~PdfTarget()
+    {
+        // The painter is not active when the constructor gave up early.
+        if (painter.isActive())
+            painter.end();
+    }
+
+    // Whether the first page is open and `canvas` can be drawn on.
+    bool ready() const { return canvas != nullptr; }
+
+    // Closes the page outside the timed part; keeps the buffer small. When no new page starts, the
+    // benchmark is marked as failed and the result is false: the caller must leave its loop, as
+    // further notes would pile up on the old page.
+    [[nodiscard]] bool nextPage(benchmark::State &state)
     {
         state.PauseTiming();
-        writer.newPage();
+        const bool started = writer.newPage();
         // Once the buffer passes 64 MiB (64 << 20 bytes), writing restarts from its beginning
         // instead of growing. This happens outside the timed part.
         if (buffer.size() > (64 << 20))
             buffer.seek(0);
+        // The timing must be resumed before the skip; a skipped state allows no timer calls.
         state.ResumeTiming();
+        if (!started)
+            state.SkipWithError("the PDF writer started no new page");
+        return started;
     }
 };
 
@@ -119,24 +136,39 @@
     return recording.texts();
 }
 
+// Whether there is a page to time: the PDF page is open and the recorded note has texts. If not,
+// the benchmark is marked as failed with the reason, and the caller returns before timing anything.
+bool canTimePage(benchmark::State &state, const PdfTarget &target, const QList<RecordingCanvas::Op> &texts)
+{
+    if (!target.ready()) {
+        state.SkipWithError("the PDF page could not be opened");
+        return false;
+    }
+    // A recording with no texts means nothing was drawn.
+    if (texts.isEmpty()) {
+        state.SkipWithError("the note drew no text");
+        return false;
+    }
+    return true;
+}
+
 // These globals carry the per-page results of the first two benchmarks to the ratio benchmark.
-// They are filled only when those benchmarks run before it; otherwise the ratio is 0.
+// A time of 0 means "not measured": the benchmark did not run before the ratio, or its last run
+// failed. Each benchmark clears its own time first, so a failure leaves no older result behind.
 double g_noteSeconds = 0;
 double g_plainSeconds = 0;
 int g_texts = 0;
 
 void BM_DeliveryNotePdf(benchmark::State &state)
 {
+    g_noteSeconds = 0;
     PdfTarget target;
     const ItemTable table = ItemTable::builtIn(ItemTable::Delivery);
     const TradeNote note = deliveryNote();
-    // A recording with no texts means nothing was drawn, and the benchmark stops before timing
-    // anything.
-    g_texts = int(noteTexts(table, note).size());
-    if (g_texts == 0) {
-        state.SkipWithError("the note drew no text");
-        return;
-    }
+    const QList<RecordingCanvas::Op> texts = noteTexts(table, note);
+    g_texts = int(texts.size());
+    if (!canTimePage(state, target, texts))
+        return;
     // One Drawing is built outside the loop; each iteration draws a whole note and then starts a
     // new page.
     Drawing drawing(*target.canvas, 20, -10);
@@ -145,7 +177,8 @@
         const auto start = std::chrono::steady_clock::now();
         NotePage::draw(drawing, table, note);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        target.nextPage(state);
+        if (!target.nextPage(state))
+            return;
     }
     g_noteSeconds = seconds / double(state.iterations());
     state.counters["page_ms"] = g_noteSeconds * 1000;
@@ -158,7 +191,11 @@
 void BM_DeliveryNotePlainBaseline(benchmark::State &state)
 {
     PdfTarget target;
+    g_plainSeconds = 0;
     const QList<RecordingCanvas::Op> texts = noteTexts(ItemTable::builtIn(ItemTable::Delivery), deliveryNote());
+    // Checked before the canvas is used: it is null when the page did not open.
+    if (!canTimePage(state, target, texts))
+        return;
     Canvas &canvas = *target.canvas;
     double seconds = 0;
     for (auto _ : state) {
@@ -170,7 +207,8 @@
             canvas.drawText(op.x, op.y, op.text);
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        target.nextPage(state);
+        if (!target.nextPage(state))
+            return;
     }
     g_plainSeconds = seconds / double(state.iterations());
     state.counters["page_ms"] = g_plainSeconds * 1000;
@@ -178,16 +216,25 @@
 }
 BENCHMARK(BM_DeliveryNotePlainBaseline)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// Reports note ÷ plain from the two runs above (registered after them).
+// Reports note ÷ plain from the two runs above (registered after them). It needs a page time from
+// both; without one it fails and names the benchmark that gave none, instead of reporting zeros.
 void BM_DeliveryNoteToPlainRatio(benchmark::State &state)
 {
+    if (g_noteSeconds <= 0) {
+        state.SkipWithError("BM_DeliveryNotePdf gave no page time");
+        return;
+    }
+    if (g_plainSeconds <= 0) {
+        state.SkipWithError("BM_DeliveryNotePlainBaseline gave no page time");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(g_noteSeconds);
-    state.counters["ratio"] = g_plainSeconds > 0 ? g_noteSeconds / g_plainSeconds : 0;
+    state.counters["ratio"] = g_noteSeconds / g_plainSeconds;
     state.counters["note_page_ms"] = g_noteSeconds * 1000;
     state.counters["plain_page_ms"] = g_plainSeconds * 1000;
-    // under_5ms is 1 only when the note page's average is positive and below 5 ms.
-    state.counters["under_5ms"] = g_noteSeconds > 0 && g_noteSeconds < 0.005 ? 1 : 0;
+    // under_5ms is 1 only when the note page's average is below 5 ms.
+    state.counters["under_5ms"] = g_noteSeconds < 0.005 ? 1 : 0;
 }
 // A single iteration; the loop only keeps the benchmark body from being empty.
 BENCHMARK(BM_DeliveryNoteToPlainRatio)->Iterations(1);
